The upload tests for the video surface leave half of the skip rule unproven. A frame counts as already uploaded when both its serial and its size match the last upload, but the only change of size in the upload test also brings a new serial. A surface that compared serials alone would pass, and would keep a stale picture when a stream changes resolution. Please cover frames of another size arriving under the same serial, including a change of width or height alone. Also check the reported texture height and last serial, and that refused uploads do not block the valid frame that follows.

The contract of upload_frame is that a frame is skipped when its non-zero serial and its size both equal those of the last upload. That is a conjunction, so a test has to vary each side while the other stays fixed. The shown lambda holds the size at 64x48 and varies the serial, which covers the first side. Nothing in that test holds the serial fixed and varies the size.

The place that looks as if it does so is the block with the larger frame. It uploads 128x96 pixels after the 64x48 frames, but it passes serial 7 along with the new size. The upload therefore has two reasons to happen, and the green pixel at (200, 200) does not tell which one the surface used. A surface that ignored the size completely would upload on the new serial and pass.

Two smaller gaps sit next to this one. After the larger frame the block checks texture_width() against 128 but never looks at texture_height(), so a wrong stored height goes unnoticed. It also does not read last_frame_serial(), although that value decides the next skip. I add both checks there, expecting 96 and 7.

The main addition is a separate test in which every frame carries serial 9. The sizes run 64x48, 128x48, 128x96, 96x128 and 64x48 again. The first step changes only the width and the second only the height, so a comparison that forgets one dimension is caught. The step from 128x96 to 96x128 keeps the byte count at 49152, which catches a comparison by buffer size. The return to 64x48 shows that the comparison is with the last upload and not with any size seen earlier.

Two example inputs show the difference. With the present block, a surface that compares only serials receives 128x96 under serial 7, uploads it and shows green, so the test passes. In the new test the same faulty surface shows red for the 64x48 frame, then receives the green 128x48 frame under serial 9 and skips it. The centre pixel stays red where green is expected, and texture_width() reports 64 where 128 is expected. A correct surface uploads the frame and satisfies both checks.

The new test must not be satisfied by a surface that simply uploads every time. So after each frame it sends a black one of the same size and serial, and expects the colour of the earlier frame to remain. The registry counts complete the picture: after each size, the number of textures created since the start equals the number of sizes so far, and the number released is one less. I compare differences from a starting value because the registry is process-wide and other tests probably use the same label.

All of these draws need the same three calls: init(), upload_frame() and draw() with the stretch flag set. The shown lambda has them with 64 and 48 written in, and the larger block repeats most of them. I could give the lambda size parameters, but it is local to one test and the new test could not use it. A fixture member, draw_stretched, serves both. It calls init() each time, as the lambda already does. For the larger frame that is an additional call on a surface that is already built in this context, where init() returns true at once.

Extending the existing test instead would be shorter, but its checks on created and released textures count from a single starting point and expect exactly 2 and 1. Inserting more sizes there would change those numbers and blur what each one proves. The existing expectations therefore stay as they are, and the new sequence gets its own surface and its own starting counts.

The same rule has an edge in uploads that are refused. The test for empty targets passes a null pointer with size 8x8 and serial 1, then a zero width, and then the valid 8x8 frame with serial 1. If the null frame were recorded as the last upload, the valid frame could be skipped, and the canvas would still be black because the target is zero pixels wide. The comment there says that a valid texture now exists, but no check supports it. I add checks that the texture name is not 0, that the texture is 8 by 8 and that the last serial is 1.

None of this needs a change to the surface, whose documented behaviour already promises each result. Solid colours keep the pixel comparisons exact, as in the existing upload test, since sampling a frame of one colour gives that colour whatever the scaling. The new test ends with release() inside a draw, so its last texture is deleted while the canvas's context is current. A SCOPED_TRACE with the frame size makes a failure in the loop say which step it belongs to.

@@ -141,6 +141,16 @@
         // test.
         EXPECT_TRUE(image) << error;
         return image ? *image : CanvasImage{};
+    }
+    // Uploads a frame and draws it with the stretch flag set. The frame then fills the canvas, so
+    // the centre pixel shows the colour of a single-colour frame.
+    CanvasImage draw_stretched(VideoRenderSurface& surface, const std::vector<uint8_t>& pixels, int32_t width,
+                               int32_t height, uint64_t serial) {
+        return draw([&](const CanvasInfo& info) {
+            ASSERT_TRUE(surface.init());
+            surface.upload_frame(pixels.data(), width, height, serial);
+            surface.draw({info.width, info.height, width, height, true});
+        });
     }
     // Each channel may differ by up to 2, to allow for rounding when the texture is sampled.
     static void expect_pixel(const CanvasImage& image, int x, int y, std::array<uint8_t, 4> want) {
@@ -252,15 +262,9 @@
     const std::vector<uint8_t> red = two_band_frame(64, 48, 48, kRed, kRed);
     const std::vector<uint8_t> green = two_band_frame(64, 48, 48, kGreen, kGreen);
     const std::vector<uint8_t> blue = two_band_frame(64, 48, 48, kBlue, kBlue);
-    // With the last flag true the frame fills the canvas, so the centre pixel shows the frame's
-    // single colour.
+    // These frames share one size, so only the serial decides whether they are uploaded.
     auto shown = [&](const std::vector<uint8_t>& pixels, uint64_t serial) {
-        return draw([&](const CanvasInfo& info) {
-                   ASSERT_TRUE(surface.init());
-                   surface.upload_frame(pixels.data(), 64, 48, serial);
-                   surface.draw({info.width, info.height, 64, 48, true});
-               })
-            .pixel(200, 200);
+        return draw_stretched(surface, pixels, 64, 48, serial).pixel(200, 200);
     };
     EXPECT_EQ(shown(red, 5), kRed);
     // Same serial and same size: the upload is skipped, and the red texture stays on screen.
@@ -277,18 +281,49 @@
 
     // A new size: the old texture goes and a new one comes, both reported.
     const std::vector<uint8_t> larger = two_band_frame(128, 96, 96, kGreen, kGreen);
-    const CanvasImage image = draw([&](const CanvasInfo& info) {
-        // A new size with a new serial: the old texture is released and a new one created, hence
-        // created +2 and released +1 since `before`.
-        surface.upload_frame(larger.data(), 128, 96, 7);
-        surface.draw({info.width, info.height, 128, 96, true});
-    });
+    // A new size with a new serial: the old texture is released and a new one created, hence
+    // created +2 and released +1 since `before`.
+    const CanvasImage image = draw_stretched(surface, larger, 128, 96, 7);
     EXPECT_EQ(image.pixel(200, 200), kGreen);
     EXPECT_EQ(surface.texture_width(), 128);
+    EXPECT_EQ(surface.texture_height(), 96);
+    EXPECT_EQ(surface.last_frame_serial(), 7u);
     after = registry.stats("VideoRenderSurface/texture").value();
     EXPECT_EQ(after.created - before.created, 2u);
     EXPECT_EQ(after.released - before.released, 1u);
     EXPECT_NE(surface.texture(), 0u);
+    draw([&](const CanvasInfo&) { surface.release(); });
+}
+
+// Every frame here carries serial 9, so only its size can tell the surface that it is a new one.
+TEST_F(VideoRenderSurfaceTest, AFrameOfAnotherSizeIsUploadedUnderTheSerialOfTheLastOne) {
+    VideoRenderSurface surface;
+    debug::GlObjectRegistry& registry = debug::GlObjectRegistry::instance();
+    const debug::GlObjectStats before = registry.stats("VideoRenderSurface/texture").value_or(debug::GlObjectStats{});
+    struct Frame {
+        int32_t width;
+        int32_t height;
+        std::array<uint8_t, 4> colour;
+    };
+    // First only the width changes, then only the height. 96x128 has as many bytes as 128x96, and
+    // the last frame returns to the first size.
+    const Frame frames[] = {{64, 48, kRed}, {128, 48, kGreen}, {128, 96, kBlue}, {96, 128, kRed}, {64, 48, kGreen}};
+    uint32_t sizes = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height);
+        const std::vector<uint8_t> pixels = two_band_frame(f.width, f.height, f.height, f.colour, f.colour);
+        EXPECT_EQ(draw_stretched(surface, pixels, f.width, f.height, 9).pixel(200, 200), f.colour);
+        // Now size and serial both match the last upload: the black frame is skipped.
+        const std::vector<uint8_t> black = two_band_frame(f.width, f.height, f.height, kBlack, kBlack);
+        EXPECT_EQ(draw_stretched(surface, black, f.width, f.height, 9).pixel(200, 200), f.colour);
+        EXPECT_EQ(surface.texture_width(), f.width);
+        EXPECT_EQ(surface.texture_height(), f.height);
+        EXPECT_EQ(surface.last_frame_serial(), 9u);
+        ++sizes;
+        const debug::GlObjectStats after = registry.stats("VideoRenderSurface/texture").value();
+        EXPECT_EQ(after.created - before.created, sizes);
+        EXPECT_EQ(after.released - before.released, sizes - 1);
+    }
     draw([&](const CanvasInfo&) { surface.release(); });
 }
 
@@ -370,6 +405,12 @@
         surface.upload_frame(red.data(), 0, 8, 1);
         EXPECT_EQ(surface.texture(), 0u);
         surface.upload_frame(red.data(), 8, 8, 1);
+        // The refused null frame had this size and serial too; it must not count as the last
+        // upload, or this frame would be skipped.
+        EXPECT_NE(surface.texture(), 0u);
+        EXPECT_EQ(surface.texture_width(), 8);
+        EXPECT_EQ(surface.texture_height(), 8);
+        EXPECT_EQ(surface.last_frame_serial(), 1u);
         // A valid texture now exists; only the zero target width keeps this draw from showing it.
         surface.draw({0, info.height, 8, 8, false});
     });
